PropertyList::parse is documented to read the binary property list format as well as XML and the old text format. These tests describe its input as XML or the old text format only, and their helpers wrap values as XML. Please cover binary lists too. A true value, integers, a real, a date, data, ASCII and UTF-16 strings and empty containers should come back as the right XML. A value read from a binary list should be replaceable by key, and a truncated binary list should be refused. Otherwise a regression in binary reading could go unnoticed here.

The comment at the top of the tests says that parse accepts XML in UTF-8 or UTF-16, or the old text format. The declaration of PropertyList::parse promises more: it reads the XML, the binary and the old text format. The binary format is therefore part of the contract, but the description of these tests omits it. I want the tests to cover it and the comment to say so.

The helpers explain why binary input is awkward to test today. rewritten takes a fragment of XML, wraps it with plist under the key "k", parses it, and then cuts the value back out of the written XML. The cutting does not depend on the input format, because xmlData always writes XML. Only the wrapping does, and the two are joined in one function.

So I separate them. writtenValue takes a complete list as bytes of any format, parses it and cuts out the value under "k". rewritten keeps its name, its parameter and its meaning, and becomes a call of writtenValue with the plist wrapper. Its callers need no change. I could give rewritten a flag for the format instead, but its argument would then mean XML text in one case and an encoded object in the other, which is harder to read at the call.

For input I want a small builder rather than complete lists as byte literals. A binary list ends in an offset table and a 32-byte trailer, and the position of the table depends on the length of the value. With literals, each case would repeat that arithmetic and hide the few bytes that matter. The function binary takes just the encoded value, adds the dictionary and the key "k", and computes the position of the table. Generating the bytes with an external tool would add a dependency for very little gain.

The layout is fixed apart from the value. The signature "bplist00" takes 8 bytes, the dictionary object 3 and the key object 2, so the objects start at offsets 8, 11 and 13. The offset table follows the value and has one byte for each of the three offsets. One byte is also enough for the position of the table, since the values in the tests are at most 9 bytes long. A much longer value would need wider offsets, so the comment on binary states that the value must be short.

Take the object 09, which encodes true. If I pass that byte to rewritten as it stands, it lands between XML tags as a tab, so the dictionary has a key without a value and parse presumably refuses it. With binary, the same byte gives a list of 49 bytes: 13 before the value, 1 for the value, 3 for the table and 32 for the trailer. The table starts at offset 14, and writtenValue should return "<true/>".

The values need care where the encoding has a trap. Integers of one byte are unsigned in this format, while those of eight bytes are signed, so 10 FF must give 255 and 13 followed by eight FF bytes must give -1. Dates are seconds from the start of 2001, so eight zero bytes after 33 mean 2001-01-01T00:00:00Z. Non-ASCII strings are big-endian UTF-16 with a length in units, so a surrogate pair has length 2 and must come out as one character of four UTF-8 bytes. Several of these objects contain zero bytes, and an ordinary string literal would end at the first one when it is converted to a string_view. I therefore write the objects in that test with the sv suffix, which keeps the full length.

Reading alone does not show that a binary list can be edited like any other, so one test starts from the integer 5 under "k". text must give nullopt for it, because the value is not a string. After setText the written dictionary must hold the string "v" under the same key. That pins down the step from binary input through editing to XML output.

The trailer stands at the end of the file, so truncation is the natural damage to test. For the string object 51 76 the list has 50 bytes, and I try each prefix from 0 to 49 bytes. Whenever at least one byte is missing, the last 32 bytes are no longer the real trailer, and the sizes and counts read from them make no sense. The shortest prefixes do not even hold the whole signature, and they must be refused as well. refusal also checks the error code and name, so these cases confirm that damaged binary input gives unreadablePropertyList. I compare the message only with "", because the contract does not fix its wording for binary lists.

I leave out objects that XML has no form for, such as null, since what parse does with them still has to be checked. The expectations here follow from the format itself and from the documented behaviour of PropertyList, so no production code should have to change. The only other thing to update is the comment at the top, which must name the binary format and the new wrapper.

@@ -1,10 +1,10 @@
 /*
  * Tests how PropertyList reads and writes property lists. parse accepts bytes in XML, as UTF-8 or
- * UTF-16 with or without a byte order mark, or in the old text format; the list can then be edited
- * by key, and xmlData writes it back as XML. Most tests put one value under the key "k" in a
- * dictionary wrapped by test::plist. Two helpers do most of the work: rewritten passes that value
- * through parse and xmlData and cuts it back out, and refusal returns the message of a failed
- * parse, or "" when parse succeeds.
+ * UTF-16 with or without a byte order mark, in the binary format, or in the old text format; the
+ * list can then be edited by key, and xmlData writes it back as XML. Most tests put one value
+ * under the key "k" in a dictionary wrapped by test::plist, or by binary for the binary format.
+ * Two helpers do most of the work: rewritten passes that value through parse and xmlData and cuts
+ * it back out, and refusal returns the message of a failed parse, or "" when parse succeeds.
  */
 #include "Vellomir/Platform/PropertyList.h"
 #include "tests/Vellomir/JobFixture.h"
@@ -26,10 +26,10 @@
     return Data(text);
 }
 
-/// Of one value under the key "k", after reading and writing it.
-std::string rewritten(const std::string &value) {
+/// The value under "k", the only key of this list in any format, as xmlData writes it.
+std::string writtenValue(std::string_view list) {
     // The writer puts each key on its own line and indents its value with one tab.
-    const Data xml = PropertyList::parse(bytes(plist("<key>k</key>" + value))).xmlData();
+    const Data xml = PropertyList::parse(bytes(list)).xmlData();
     std::string text(xml.text());
     const std::string start = "<key>k</key>\n\t";
     // Everything from the value up to the last "\n</dict>" is kept, so a nested array or
@@ -37,6 +37,11 @@
     // "<key>k</key>\n\t<true/>\n</dict>", and the result is "<true/>".
     const std::size_t from = text.find(start) + start.size();
     return text.substr(from, text.rfind("\n</dict>") - from);
+}
+
+/// Of one XML value under the key "k", after reading and writing it.
+std::string rewritten(const std::string &value) {
+    return writtenValue(plist("<key>k</key>" + value));
 }
 
 /// What the refusal says; "" if there is none.
@@ -56,6 +61,25 @@
 
 std::string refusalOfValue(const std::string &value) {
     return refusal(plist("<key>k</key>" + value));
+}
+
+// Builds a binary property list: a dictionary with the key "k" and one value, given as its encoded
+// object. The objects start at the offsets 8, 11 and 13. The value must be short, because every
+// offset is written as one byte.
+std::string binary(std::string_view value) {
+    // D1 is a dictionary of one pair, made of the objects 1 and 2; 51 is an ASCII string of one
+    // character.
+    std::string list = "bplist00\xD1\x01\x02\x51k";
+    list += value;
+    const char table = static_cast<char>(list.size());
+    list += "\x08\x0B\x0D";
+    // The trailer: six zero bytes, the widths of an offset and of a reference, then the number of
+    // objects, the top object and the offset of the table, each as 8 big-endian bytes.
+    list += std::string(6, '\0') + "\x01\x01";
+    list += std::string(7, '\0') + '\x03';
+    list += std::string(8, '\0');
+    list += std::string(7, '\0') + table;
+    return list;
 }
 
 // Builds UTF-16 from ASCII by pairing each byte with a zero byte, the zero coming first in
@@ -396,6 +420,41 @@
         EXPECT_NE(refusalOfValue("<string>" + std::string(text) + "</string>"), "");
 }
 
+// --- The binary format ------------------------------------------------------------------------
+
+TEST(TheBinaryFormat, ValuesKeepTheirTypeAndValue) {
+    using namespace std::string_view_literals; // keeps the zero bytes of the objects
+    EXPECT_EQ(writtenValue(binary("\x09"sv)), "<true/>");
+    // Integers of one byte are unsigned, those of eight bytes are signed.
+    EXPECT_EQ(writtenValue(binary("\x10\xFF"sv)), "<integer>255</integer>");
+    EXPECT_EQ(writtenValue(binary("\x13\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv)),
+              "<integer>-1</integer>");
+    EXPECT_EQ(writtenValue(binary("\x23\x3F\xF8\0\0\0\0\0\0"sv)), "<real>1.5</real>");
+    // Dates are counted in seconds from the start of 2001.
+    EXPECT_EQ(writtenValue(binary("\x33\0\0\0\0\0\0\0\0"sv)), "<date>2001-01-01T00:00:00Z</date>");
+    EXPECT_EQ(writtenValue(binary("\x43\x00\x01\x02"sv)), "<data>\n\tAAEC\n\t</data>");
+    // A string is ASCII or big-endian UTF-16; here two units make one character.
+    EXPECT_EQ(writtenValue(binary("\x52hi"sv)), "<string>hi</string>");
+    EXPECT_EQ(writtenValue(binary("\x62\xD8\x3D\xDE\x00"sv)), "<string>\xF0\x9F\x98\x80</string>");
+    EXPECT_EQ(writtenValue(binary("\xA0"sv)), "<array/>");
+    EXPECT_EQ(writtenValue(binary("\xD0"sv)), "<dict/>");
+}
+
+TEST(TheBinaryFormat, IsEditedAndWrittenAsXml) {
+    auto list = PropertyList::parse(bytes(binary("\x10\x05")));
+    EXPECT_EQ(list.text("k"), std::nullopt);
+    list.setText("k", "v");
+    EXPECT_THAT(std::string(list.xmlData().text()),
+                HasSubstr("<dict>\n\t<key>k</key>\n\t<string>v</string>\n</dict>"));
+}
+
+TEST(TheBinaryFormat, ACutListIsRefusedWhereverItIsCut) {
+    const std::string list = binary("\x51v");
+    EXPECT_EQ(refusal(list), "");
+    for (std::size_t size = 0; size < list.size(); ++size)
+        EXPECT_NE(refusal(list.substr(0, size)), "") << size;
+}
+
 // --- The old text format ----------------------------------------------------------------------
 
 /// The dictionary's content as XML, without line ends and indents.
